When a row of one of the tables in the sum type tests fails, the report often does not say which row it was or what came back. Rows that share a constructor name give the same trace, the refused-patch table gives no trace, a wrong class shows only as false, and a named kind where a generic one is expected throws and cuts the table short. A failed row should identify itself by sum type, constructor name and present fields, a wrong class should be named, and the rows after it should still run. No existing check may be loosened.

These tests are driven by tables, so one expectation line serves many rows, and a failure is only as useful as what it says about its row. At present it says too little. The comment above the trace in CheckCreate admits it: two rows of one table may share a constructor name, and the trace alone does not tell them apart. I want the report to be enough on its own, without rerunning the test under a debugger.

There are four separate weak spots. The trace is only row.constructor. The loop over the refused patches sets no trace. IsA returns a bool, so a class mismatch is printed as a false value and nothing more. GenericName casts by reference, so an unexpected named kind turns into std::bad_cast. They all concern what a failing row reports, so I treat them as one piece of work.

I start with the trace. For the table row with the constructor name "zoomToObject" and no fields, the present trace is the single word zoomToObject, and a row of the same name with a target and a narrative gives exactly the same word. With the new text the first reads pathAction "zoomToObject" {} and the second reads pathAction "zoomToObject" {narrative, target}. The field names come out sorted because Fields is a std::map.

An empty constructor name is worse still, because the present trace is then an empty string. I put the name in quotes so that an empty one remains visible: for a layer without a name or fields the text is backgroundLayer "" {}. The sum type comes first, since CheckCreate serves more than one sum and already receives typeName as a parameter.

I list field names but not their values. The names are what separates rows that share a constructor, and the comment in CheckCreate can then say so truthfully. Printing values would need a formatter for every kind of generic value, which is far more code than a trace deserves. A running row number would be shorter, but it would force the reader to count rows in the source and would go stale as soon as a row is inserted.

The refused-patch loop needs a trace most of all. Its text comparison at least shows a message, but the check of the session time compares a number with 0 and says nothing about which row was running. The row already carries type, constructor and fields, so the same DescribeRow call fits without any change to the table. I place it at the top of the loop body, so that it covers both checks.

The two loops over the data extension fields have the same fault as CheckCreate. The action table, for instance, lists "spinObject" once with no present fields and once with both, and either failure is traced as spinObject today. Those rows keep their fields in present instead of fields, so I pass that member. The narrative rows have no member for the sum type, and a literal "narrative" in the call is enough.

For the class check I keep the pointer form of dynamic_cast and change only the return type, from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so the expectations in CheckCreate can stay as they are. The condition for success is also the same as before: the cast must not give null. The two function pointers in KindRow have to take the new return type too, because the rows store addresses of IsA instantiations.

The message names both the expected and the actual class through typeid, which needs the typeinfo header. Some compilers give mangled names there, but the class name is still readable inside them. Demangling would need a compiler-specific call, and I do not think a test helper should depend on one. Printing the tag would add little, because CheckCreate most likely compares the tag already.

GenericName is the one real error-handling problem. Suppose a row is marked generic but the factory returns a FadeInObjectData. Today the reference cast throws std::bad_cast, the exception leaves the loop, and every later row of that table goes unchecked. The report then includes the failed tag and class checks and the exception, without the name of the class that caused it.

With the pointer form, the same FadeInObjectData gives the text "not a generic kind but " followed by its class name. CheckCreate compares the result with the row's constructor name, so the comparison still fails, now with a readable value, and the loop moves on to the next row. I considered calling ADD_FAILURE inside the helper, but that would report one fault twice, since the caller compares the returned name anyway.

This does not weaken the check. A returned text could only hide a fault if some row's constructor name were the same text, and no constructor name starts with "not a generic kind but". For a value that is generic, the helper returns GetConstructorName() exactly as now. The comment on the generic member says that GenericName throws, which is no longer true, so I reword it together with the function.

Passing tables never print any of these texts, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test for the helpers themselves. It pins the three trace texts above, including the empty name, and it checks that IsA accepts a FadeInObjectData as its own class. It also checks the full mismatch message against ZoomToObjectData and the text that GenericName gives for the same object.

In that test I build the FadeInObjectData directly instead of through a factory, so its class is certain and the expected name can be written with typeid as well. That keeps the expectation independent of how a compiler spells class names. The object is then viewed as an IPathAction, which is how the table rows look at their values. The new test sits right after GenericName, beside the helpers it covers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "types/SumTestSupport.h"
@@ -47,12 +48,30 @@
 using test_support::ErrorOf;
 
 // The pointer form of dynamic_cast gives null on a mismatch where the reference form would throw,
-// so a wrong class shows up as a failed expectation. The rows take the address of an
-// instantiation, so both T and the interface type are spelled out there, as in
-// &IsA<BackgroundImage, L>.
+// so a wrong class shows up as a failed expectation. The result names both classes, because a bare
+// false would not say what the value was instead. The rows take the address of an instantiation,
+// so both T and the interface type are spelled out there, as in &IsA<BackgroundImage, L>.
 template <typename T, typename I>
-bool IsA(const I& value) {
-    return dynamic_cast<const T*>(&value) != nullptr;
+::testing::AssertionResult IsA(const I& value) {
+    if (dynamic_cast<const T*>(&value) != nullptr)
+        return ::testing::AssertionSuccess();
+    // Some compilers give mangled names here; the class can still be read in them.
+    return ::testing::AssertionFailure()
+           << "expected class " << typeid(T).name() << ", got " << typeid(value).name();
+}
+
+// The trace of one table row: the sum type, the constructor name and the names of the present
+// fields, as in
+//   pathAction "zoomToObject" {narrative, target}
+// The quotes keep an empty constructor name visible.
+std::string DescribeRow(const std::string& typeName, const std::string& constructor, const Fields& fields) {
+    std::string text = typeName + " \"" + constructor + "\" {";
+    const char* separator = "";
+    for (const auto& entry : fields) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 // One kind of a sum: the constructor name a value carries, its fields,
@@ -68,19 +87,43 @@
     // The expected class differs from row to row at run time, so it cannot be a template argument
     // of CheckCreate. Plain function pointers to IsA instantiations carry it instead, one for the
     // live class and one for the data class.
-    bool (*liveClass)(const I&);
-    bool (*dataClass)(const I&);
+    ::testing::AssertionResult (*liveClass)(const I&);
+    ::testing::AssertionResult (*dataClass)(const I&);
     // True makes CheckCreate also read the constructor name back through the generic interface. It
-    // has to agree with the two class tests, since GenericName throws on a value of a named kind.
+    // has to agree with the two class tests, since GenericName has no name to give for a value of a
+    // named kind.
     bool generic;
 };
 
-// The generic kind's own name reader, live or data.
+// The generic kind's own name reader, live or data. For a value of a named kind it returns a text
+// with the class of the value, which equals no row's name, so the caller's comparison fails. A
+// throw would end the test at that row and leave the later rows unchecked.
 template <typename Generic, typename I>
 std::string GenericName(const I& value) {
-    // The reference cast throws std::bad_cast if the value is not generic, so CheckCreate calls
-    // this only for rows marked generic.
-    return dynamic_cast<const Generic&>(value).GetConstructorName();
+    const auto* generic = dynamic_cast<const Generic*>(&value);
+    if (generic == nullptr)
+        return std::string("not a generic kind but ") + typeid(value).name();
+    return generic->GetConstructorName();
+}
+
+// What a failed row reports. Passing rows never print these texts, so they are checked here.
+TEST(SumTest, AFailedRowNamesItsFieldsAndTheClassItGot) {
+    // One constructor name, told apart by the fields, which come in name order.
+    EXPECT_EQ(DescribeRow("pathAction", "zoomToObject", {{"target", Ref("t")}, {"narrative", Nothing()}}),
+              "pathAction \"zoomToObject\" {narrative, target}");
+    EXPECT_EQ(DescribeRow("pathAction", "zoomToObject", {}), "pathAction \"zoomToObject\" {}");
+    EXPECT_EQ(DescribeRow("backgroundLayer", "", {}), "backgroundLayer \"\" {}");
+
+    // Made as the kind directly, so its class does not depend on a factory.
+    const FadeInObjectData fadeIn(Action("fadeInObject", {{"target", Ref("t")}}), NoOpChangeHook);
+    const IPathAction& value = fadeIn;
+    const std::string got = typeid(FadeInObjectData).name();
+    EXPECT_TRUE(IsA<FadeInObjectData>(value));
+    const ::testing::AssertionResult wrong = IsA<ZoomToObjectData>(value);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              std::string("expected class ") + typeid(ZoomToObjectData).name() + ", got " + got);
+    EXPECT_EQ(GenericName<IPathActionXConstructor>(value), "not a generic kind but " + got);
 }
 
 template <typename Live, typename Data, typename GenericInterface, typename I>
@@ -88,8 +131,8 @@
                  shared_ptr<XTypeRecord> (*mirror)(SessionImpl&, Time, const I&)) {
     for (const KindRow<I>& row : rows) {
         // Two rows of one table may share a constructor name, as "backgroundImage" and
-        // "zoomToObject" do, so the trace alone does not tell them apart; the expected tag does.
-        SCOPED_TRACE(row.constructor);
+        // "zoomToObject" do; their fields differ, so the trace lists the field names as well.
+        SCOPED_TRACE(DescribeRow(typeName, row.constructor, row.fields));
         const shared_ptr<Data> data = Data::Create(Constructor(typeName, row.constructor, row.fields), NoOpChangeHook);
         EXPECT_EQ(static_cast<int>(data->GetTag()), row.tag);
         EXPECT_TRUE(row.dataClass(*data));
@@ -302,6 +345,8 @@
         {"pathAction", "x", {}, "STRIPPED function PathActionXConstructor::ApplyPatch", action},
     };
     for (const Row& row : rows) {
+        // Without a trace a failed time check would show a number and no row.
+        SCOPED_TRACE(DescribeRow(row.type, row.constructor, row.fields));
         // A new session for each row keeps the time check below independent of the rows before it.
         SessionImpl session;
         EXPECT_EQ(ErrorOf([&] { row.apply(Constructor(row.type, row.constructor, row.fields), session); }), row.text);
@@ -586,7 +631,8 @@
         {"spinObject", both, {"narrative", "target"}, {"narrative", "target"}},
     };
     for (const Row& row : actions) {
-        SCOPED_TRACE(row.constructor);
+        // Only the present fields are listed; the phantom "narrative" is the same for all rows.
+        SCOPED_TRACE(DescribeRow("pathAction", row.constructor, row.present));
         const auto data = PathActionData::Create(Action(row.constructor, row.present), NoOpChangeHook);
         EXPECT_EQ(Names(data->GetXFields()), row.shown);
         Opened<IPathAction, PathAction, PathActionPatch> opened(*data, &MirrorPathAction);
@@ -608,7 +654,7 @@
         {"other", {{"text", Str("abc")}}, {"text"}},
     };
     for (const NarrativeRow& row : narratives) {
-        SCOPED_TRACE(row.constructor);
+        SCOPED_TRACE(DescribeRow("narrative", row.constructor, row.present));
         EXPECT_EQ(Names(NarrativeData::Create(Constructor("narrative", row.constructor, row.present), NoOpChangeHook)
                             ->GetXFields()),
                   row.shown);
